The comparison picture can mislead without a word. A run that has no phases comes back empty. Points outside their phase are moved to a slot's edge, and points in a phase without duration all land at its start. Lanes are paired by position, even where the two runs' lanes differ. Someone puzzled by a picture has no means of telling these cases from real behaviour of the appliance. Please make them diagnosable in the log: warn when a run has no phases or the lanes do not correspond, and offer the point counts and one-sided lanes as detail that stays quiet by default. The picture itself must not change.

alignedRun makes several decisions that leave no trace. When phases is empty it returns an empty PlotData. Inside warp, the position within a phase is clamped to the range 0.0 to 1.0, so a time before the phase's start or after its end goes to a slot's edge. A phase whose duration is not positive gives 0.0 for all its points. Each of these is a sensible drawing rule, but the resulting picture looks the same as one made from data that really behaves that way.

exportComparison has a similar blind spot. It builds lanes from the reference and over from the new run, and then gives them shared scales by index, as far as the shorter list goes. Nothing checks that lane i means the same thing in both lists. Whether buildLanes can return different lists for two runs still has to be checked, but this code relies on the match and would not notice if it failed.

The error string is the obvious existing channel, but it is the wrong one. It belongs to a false return, and vantor_compare.cpp treats that return as a failed export. A picture with a few points held at an edge is still a valid picture, so refusing it would take away something that works today. Putting the remarks into the picture's heading would change the output for everyone. A Qt logging category fits better, because the file already uses Qt and each level can be switched separately.

I split the levels by how surprising the case is. A run without phases and lanes that do not correspond are warnings, which the category lets through by default. The counts of moved points are debug messages, because a last phase that consists of one packet has no duration and is quite ordinary. A lane with data in only one run is also a debug message, since Supplied allows for inputs that lack columns. Setting QT_LOGGING_RULES to "vantor.compare.picture.debug=true" brings the details out.

The counting belongs in warp, because that is where the current phase is known once the while loop has advanced. Take a single phase from 10 s to 50 s in step 0. A point at 20 s gets into = 0.25 and lands at 25 on the axis, since a slot is 100 seconds wide. A point at 4 s gives -0.15, which is clamped to 0.0, so it lands at 0. Today nothing records that the second point was moved. With the counters both positions stay the same and held becomes 1. A point at exactly 50 s gives 1.0 without clamping, so the test uses strict comparisons and does not count it.

The zero-duration case needs its own counter, tested first, so that no point is counted twice. If a phase starts and ends at 300 s, a point at 300 s increases flat and leaves held alone. The condition is the exact complement of the existing p.duration() > 0, so the count and the drawing rule agree.

For the lanes, suppose the reference has Temperature, Wash mode and Door, and the new run has Temperature and Door. Today Wash mode and Door silently share a scale. With the check, one warning gives the counts 3 and 2, and a second says that lane 2 is "Wash mode" in one run and "Door" in the other. I stop at that first title mismatch, because one surplus lane shifts all the later ones and would otherwise repeat the same message. Lane::trace is a pointer that defaults to null, so the data check tests it before asking whether it is empty. The pairing and the scales stay as they are, since this is about diagnosis and not about a new matching rule.

A test should install a message handler and call alignedRun with a comparison that has no phases, expecting one warning and an empty result. With debug enabled, a run that has one point before its first phase should report one held point, and its aligned times should equal those obtained with logging off. Two runs whose lanes correspond should produce no warning.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +37,28 @@
     return times;
 }
 
+// What the picture cannot show of its own making. Warnings appear by default; the details need
+// QT_LOGGING_RULES="vantor.compare.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "vantor.compare.picture", QtWarningMsg)
+
+// Logs where the two runs' lanes, paired by index, do not correspond or only one has data.
+void logLanes(const std::vector<Lane>& lanes, const std::vector<Lane>& over) {
+    if (lanes.size() != over.size())
+        qCWarning(lcPicture) << "the reference has" << lanes.size() << "lanes, the new run" << over.size();
+    const auto hasData = [](const Lane& lane) { return lane.trace && !lane.trace->empty(); };
+    for (std::size_t i = 0; i < lanes.size() && i < over.size(); ++i) {
+        if (lanes[i].title != over[i].title) {
+            qCWarning(lcPicture) << "lane" << (i + 1) << "is" << lanes[i].title << "in the reference but"
+                                 << over[i].title << "in the new run; later lanes may not match either";
+            // One lane too many shifts all that follow, so the first mismatch says enough.
+            break;
+        }
+        if (hasData(lanes[i]) != hasData(over[i]))
+            qCDebug(lcPicture) << "lane" << (i + 1) << lanes[i].title << "has data only in"
+                               << (hasData(lanes[i]) ? "the reference" : "the new run");
+    }
+}
+
 QFont markFont(double pixels) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Lets Qt pick another sans-serif font where the named one is not installed.
@@ -58,6 +81,10 @@
         if (i >= 0)
             stepOf[std::size_t(i)] = int(s);
     }
+    const char* const side = reference ? "reference:" : "new run:";
+    // Points that do not keep their place in time, counted for the log: held ones lie outside
+    // their phase, flat ones in a phase without duration.
+    std::size_t held = 0, flat = 0;
     // phase moves forward only, so times must come in ascending order. For a phase in step 3 that
     // starts at 100 s and lasts 40 s, t = 110 gives 3.25 slots. A time equal to the next phase's
     // start already belongs to that phase; times outside the current phase are held to its slot's
@@ -66,6 +93,10 @@
         while (phase + 1 < phases.size() && phases[phase + 1].start <= t)
             ++phase;
         const Phase& p = phases[phase];
+        if (p.duration() <= 0)
+            ++flat;
+        else if (t < p.start || t > p.end)
+            ++held;
         // A phase without duration would divide by zero; its points go to the slot's left edge.
         const double into = p.duration() > 0 ? std::clamp((t - p.start) / p.duration(), 0.0, 1.0) : 0.0;
         return (stepOf[phase] + into) * kPhaseSlotSeconds;
@@ -73,8 +104,10 @@
 
     PlotData out;
     // warp indexes phases without a test, so a run with no phases must leave here.
-    if (phases.empty())
+    if (phases.empty()) {
+        qCWarning(lcPicture) << side << "no phases, so none of its points can be placed";
         return out;
+    }
     Supplied supplied;
     std::vector<TraceCursor> registers;
     for (int r = 0; r < reg::kCount; ++r) {
@@ -110,6 +143,8 @@
         s.doorOpen = door.at(t) != 0;
         out.add(s, supplied);
     }
+    qCDebug(lcPicture) << side << out.samples() << "points in" << phases.size() << "phases;" << held
+                       << "outside their phase, held to a slot's edge;" << flat << "in phases without duration";
     return out;
 }
 
@@ -118,6 +153,7 @@
     const PlotData a = alignedRun(reference, c, true), b = alignedRun(run, c, false);
     const LaneOptions laneOptions;
     std::vector<Lane> lanes = buildLanes(a, laneOptions), over = buildLanes(b, laneOptions);
+    logLanes(lanes, over);
     // One scale per lane for both runs.
     for (std::size_t i = 0; i < lanes.size() && i < over.size(); ++i) {
         // Lanes are paired by index. Bounds of 20 to 80 and 15 to 95 become 15 to 95 in both, so
